The built-in font can be requested at a glyph height other than 16 lines, but its bytes are always painted 16 lines per glyph. At 14 or 8 lines the glyphs therefore miss their cells in the sheet and come out garbled. LoadBuiltInFont should give readable, complete glyphs at any accepted height, fitted to that height without dropping thin horizontal strokes. RestoreBuiltInFont should then return to the height the built-in font was loaded with, instead of always 16. Loading and restoring at 16 lines must give exactly the same pixels as today.

LoadBuiltInFont takes a height and stores it, clamped, in font.height. SheetFromBuiltIn ignores that height. It walks builtInCopy byte by byte and puts byte k at column k % 128 and line k / 128, so every glyph row of the sheet starts 16 lines after the previous one. This is right only when the glyph height is 16. RestoreBuiltInFont has the same assumption written out, because it repaints the sheet and then sets font.height to 16.

Glyph 65 shows the effect at height 14. It belongs to glyph row 4, so its cell should start at sheet line 4 * 14 = 56, while the present copy puts its top at line 4 * 16 = 64. The row masks are rebuilt afterwards, and RebuildRowMasks probably steps through the sheet by font.height. It would then take a slice that begins in the previous glyph row and ends partway through the right glyph. The offset grows by two lines with each glyph row, so only the first 16 glyphs start in the right place, and even those lose their last two lines.

The fix belongs in SheetFromBuiltIn, since both the load and the restore go through it. I paint glyph by glyph: the destination uses font.height as the distance between glyph rows, and the source keeps its fixed 16. The alternative is to leave the sheet at 16 lines per glyph and teach the mask rebuild to shrink it. However, LoadFontBits probably packs its own glyphs at their own height in the same sheet, so the rebuild would have to know which layout it is reading.

Shrinking needs a rule for the surplus source rows. Picking the nearest row is simple, but at height 8 it discards every second row, and a horizontal stroke one line thick can vanish. Instead, line r of the result covers the source rows from r * 16 / height up to, but not including, (r + 1) * 16 / height, and a pixel is set if any of those rows has it. The ranges join without gaps, so every source row contributes exactly once. The cost is that a one-line hole between two strokes can fill in, which I prefer to a missing stroke.

At height 14 the ranges are single rows except for line 6, which merges source rows 6 and 7, and line 13, which merges rows 14 and 15. Source row 8 of glyph 65 goes to line 7 of its cell, which is sheet line 63; today it goes to line 72. A glyph with source rows 8 to 15 set fills lines 7 to 13, exactly the lower half of a 14-line cell. At height 16 each range is the single row r, so each byte lands where k % 128 and k / 128 put it now.

RestoreBuiltInFont has to set the size before it repaints, because SheetFromBuiltIn now depends on font.height. The height to return to is sheetHeight / kSheetCols, which works because the sheet keeps the dimensions it was loaded with and has 16 glyph rows. That avoids another field to keep in step. After a load at 14 lines, a restore therefore gives 14 where it gives 16 today. The command-line map tool asks for 8 by 16, so it gets the same glyphs and height as before.

An empty builtInCopy must still leave the sheet untouched, and since the new code indexes the copy directly, it returns early in that case. A copy that is not empty has the full size, because LoadBuiltInFont rejects any other resource. I express that size check with the same constants that the indexing uses. Columns stay at 8 pixels per glyph, and the restored width stays 8.

A test should load at 16 and keep every GlyphPixel result, then load at 14 and at 8 and compare each line with the union of its source rows. It should also load at 14, call LoadFontBits with another height, restore, and expect GlyphHeight to be 14 with the same pixels as after the load. Finally, a restore after a load at 16 should reproduce the first set of pixels.

@@ -21,6 +21,10 @@
 // Size of each glyph's mask array. Heights are clamped to it before they are stored, since
 // WriteCell8 indexes a fixed array of this length.
 constexpr int kMaxGlyphHeight = 16;
+// Layout of the built-in resource: 16 x 16 glyphs of 8 x 16 pixels, whatever height is asked for.
+constexpr int kBuiltInGlyphWidth = 8;
+constexpr int kBuiltInGlyphHeight = 16;
+constexpr int kBuiltInSheetWidth = kSheetCols * kBuiltInGlyphWidth;
 
 // The sheet is the source and rows is derived from it, so a change to sheet, width or height must
 // be followed by RebuildRowMasks. The sheet keeps the size it was loaded with even when
@@ -110,12 +114,31 @@
     font.sheet[static_cast<size_t>(y * font.sheetWidth + x)] = set ? 1 : 0;
 }
 
-// Copies the 128 x 256 area of the sheet from the built-in bytes.
+// Whether a built-in glyph has column k set in any of its rows from first up to, but not
+// including, last. Only the value 1 counts as a set pixel.
+bool BuiltInPixelInRows(int glyph, int k, int first, int last) {
+    const int x = (glyph % kSheetCols) * kBuiltInGlyphWidth + k;
+    const int top = (glyph / kSheetCols) * kBuiltInGlyphHeight;
+    for (int r = first; r < last; ++r)
+        if (font.builtInCopy[static_cast<size_t>((top + r) * kBuiltInSheetWidth + x)] == 1) return true;
+    return false;
+}
+
+// Paints the built-in glyphs into the sheet at the current glyph height, which must be set first.
 void SheetFromBuiltIn() {
-    // Byte 1000 lands at x = 104, y = 7. Only the value 1 sets a pixel, and an empty copy leaves
-    // the sheet untouched.
-    for (int k = 0; k < static_cast<int>(font.builtInCopy.size()); ++k)
-        SetSheetPixel(k % 128, k / 128, font.builtInCopy[static_cast<size_t>(k)] == 1);
+    // An empty copy leaves the sheet untouched.
+    if (font.builtInCopy.empty()) return;
+    const int height = font.height;
+    for (int c = 0; c < 256; ++c)
+        for (int r = 0; r < height; ++r) {
+            // Surplus rows are merged rather than skipped, so thin horizontal strokes survive. At
+            // height 14, row 6 joins the built-in rows 6 and 7; at 16 each row is copied alone.
+            const int first = r * kBuiltInGlyphHeight / height;
+            const int last = (r + 1) * kBuiltInGlyphHeight / height;
+            for (int k = 0; k < kBuiltInGlyphWidth; ++k)
+                SetSheetPixel((c % kSheetCols) * kBuiltInGlyphWidth + k, (c / kSheetCols) * height + r,
+                              BuiltInPixelInRows(c, k, first, last));
+        }
 }
 
 // In these formats a pixel is one 32-bit word laid out like QRgb, which is what lets the callers
@@ -286,7 +309,7 @@
     const QByteArray bytes = res.readAll();
     // The resource has one byte per pixel for a 128 x 256 sheet. The glyph size is stored only
     // after this test, so a rejected resource does not change it.
-    if (bytes.size() != 128 * 256) return false;
+    if (bytes.size() != kBuiltInSheetWidth * kSheetCols * kBuiltInGlyphHeight) return false;
     font.width = width;
     font.height = std::clamp(height, 1, kMaxGlyphHeight);
     font.sheetWidth = kSheetCols * width;
@@ -323,11 +346,12 @@
 
 void RestoreBuiltInFont() {
     if (!HasGlyphSheet()) return;
-    // Repaints the full 128 x 256 area, so glyphs packed at another height do not show through.
-    // The size goes back to 8 x 16 because the built-in bytes are laid out that way.
+    // The sheet still has the size LoadBuiltInFont gave it, 16 glyph rows of the height asked for
+    // then, so that height can be read back from it.
+    font.width = kBuiltInGlyphWidth;
+    font.height = font.sheetHeight / kSheetCols;
+    // Repaints every glyph row, so glyphs packed at another height do not show through.
     SheetFromBuiltIn();
-    font.width = 8;
-    font.height = 16;
     RebuildRowMasks();
 }
 
